The logger simulator throws away replies it has already produced. If a TCP client sends a request and then shuts down its sending side, or if the scenario makes the logger close the connection while earlier replies are pending, those replies are lost. A slowly paced reply is also cut off when it takes longer than the idle time. Pending replies should still go out, at the scenario's pace, before the connection closes, and a reply in progress should hold off the idle end. A peer that has gone or stops reading must not hold its connection open forever. SIGTERM still stops at once, and the request log keeps its lines.

A TConn today is either served or marked with m_Closed, and Run erases the marked ones at the end of the same pass. Nothing on the way to that flag looks at m_Out, so bytes between m_OutPos and the end of m_Out disappear with the connection. That is wrong for a simulator, because the client then sees a missing or truncated reply that no scenario asked for.

The first path is the end of input. Receive treats a read of 0 bytes like a read error: it logs the close and sets m_Closed. But a read of 0 only says that the peer will send nothing more. A client that writes its request, shuts down its sending side and waits for the answer is still able to read.

Take an unpaced scenario and a 12-byte reply to such a client. In the first pass poll reports POLLIN, Receive takes the request and m_Out holds 12 bytes, but POLLOUT was not among the events because nothing was pending when they were chosen. If the end of input has arrived by the second pass, poll reports POLLIN and POLLOUT together. Receive runs first and sets m_Closed, the check on m_Closed skips Send, and the client gets 0 of 12 bytes. If the end of input arrives one pass later, all 12 bytes go out, so the result depends on timing.

The second path is the close flag from m_Logger.Receive. A scenario can define a close fault for a given request, and the logger appends replies to out for the complete requests it handles. When two requests arrive in one read and the fault hits the second, the first reply is already in m_Out and is erased along with the connection. With pacing, the same happens to a reply that is still on its way when the fatal request comes in.

The third path is the idle limit. Run compares now with m_LastRequestUs, which moves on received bytes and accepted connections but not on sent bytes. At 1200 baud and 10 bits a byte the line carries 120 bytes a second. With an idle time of 30 seconds, a 5000-byte reply needs about 41.7 seconds, so the simulator exits after roughly 3600 bytes.

I replace the flag with a state: Open, Draining and Closed. EndInput picks Draining when replies are pending and Closed when there are none. The second choice matters for compatibility, because a connection with nothing to send is still erased in the same pass as today. In the 12-byte example, the second pass now moves the connection to Draining, Send writes the 12 bytes in that same pass, and the connection is closed right after.

The obvious smaller fix is to write the rest of m_Out in Receive just before closing. I reject it because the descriptors are non-blocking, so one write may take only part of the data, and a loop until everything is out would stall the other connections. It would also ignore the pacer and send a slow reply in one burst. Keeping the connection in the poll loop reuses the existing Send and its schedule.

Draining needs its own poll events. After the end of input a socket stays readable, so asking for POLLIN would make poll return immediately on every pass and the loop would spin through the whole paced reply. Events therefore asks for POLLIN only in the Open state. POLLHUP and POLLERR are reported without being asked for, and on a draining connection Serve takes them as proof that the peer has gone and closes it.

A draining connection is no longer read, so a failed write has to be judged in Send. EAGAIN and EINTR leave the rest for a later POLLOUT, while any other error closes a draining connection. An open connection keeps the present behaviour, where the failure is left for Receive to find on a later read. A read error in Receive also still closes at once, since there is nobody left to take the replies.

A peer that stays connected but stops reading gives neither an error nor POLLOUT, so draining needs a limit. I measure it from the last byte written instead of from the start of draining, because a long reply on a slow line is legitimate as long as it moves. Five seconds is enough even for a line that carries a single byte per second. ConnWaitUs includes this deadline in the poll timeout, so the limit takes effect without other traffic.

For the idle limit I rename m_LastRequestUs to m_LastTrafficUs and let Send move it whenever bytes are written. In the 1200 baud example the writes keep it fresh, all 5000 bytes go out, and the idle time counts from the last of them. Suspending the limit while output is pending would be worse, because a terminal that nobody reads would then keep the process alive indefinitely. Progress is the right measure: without any, the limit still runs out.

The scenario documentation describes idle as the seconds without a request, and for an ordinary quick reply the difference is only the time the reply takes. The comment at the top of the program has to name the sent bytes too. SIGTERM keeps its meaning: the loop condition on g_Stop does not wait for pending replies.

The log lines stay where they are. The close line is written when the input ends, and the line for a close by the logger when the logger asks for it, not when the last byte leaves. The partial-request check keeps its condition, but an incomplete request on a connection that drains for a second or longer is now discarded through DropPartial, which probably adds its usual line after the close line. I also assume that the logger appends nothing for the request it answers by closing, as its interface says; that is worth a check in simlogger.

The Run loop would get hard to follow with a third deadline and a state check per branch, so I move the choice of events, the wait and the handling of one connection into Events, ConnWaitUs and Serve. The order within a pass stays: input, output, partial requests, and accepting only after the loop so that fds still lines up with m_Conns.

A test should send a request over TCP, shut down the sending side, and expect the complete reply followed by the end of the stream. A second should send two requests in one write with a close fault on the second and expect exactly the first reply. A third should combine a low baud rate with an idle time shorter than the reply and compare the received length. It is also worth checking that a client which closes fully during a paced reply leaves the simulator able to serve the next connection.

@@ -5,7 +5,8 @@
 //
 // Once it serves it prints "READY <pty path> <tcp port>" (port 0 without TCP). It
 // writes every request into the log, one line each, and ends after the scenario's
-// idle time without a request, or on SIGTERM.
+// idle time without a request taken or a reply byte sent, or at once on SIGTERM. A
+// connection that ends with replies still pending gets them before it is closed.
 #include "filedesc.h"
 #include "processinit.h"
 #include "scenario.h"
@@ -60,6 +61,13 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How far a connection is on its way out.
+enum class EConnState {
+    Open,       // requests are taken and answered
+    Draining,   // nothing is read any more; the pending replies go out, then it closes
+    Closed      // Run removes it at the end of the pass
+};
+
 // One side the logger is reached from: the pseudo-terminal or one TCP connection.
 struct TConn {
     std::unique_ptr<TFd> m_Fd;
@@ -69,10 +77,23 @@
     TLgrBytes m_Out;
     std::size_t m_OutPos = 0;
     // Time of the last bytes read; a request still incomplete PartialTimeoutUs later is dropped by
-    // Run.
+    // Serve.
     std::int64_t m_LastInUs = 0;
     std::int64_t m_PaceStartUs = 0;   // when the pending output began
-    bool m_Closed = false;
+    // Time of the last bytes written, or of the start of draining if that is later; the drain
+    // limit counts from here.
+    std::int64_t m_LastOutUs = 0;
+    EConnState m_State = EConnState::Open;
+
+    // Number of reply bytes not yet written.
+    std::size_t Pending() const { return m_Out.size() - m_OutPos; }
+    // No more requests come from here. Without pending replies the connection is closed at once,
+    // otherwise Send closes it behind the last byte.
+    void EndInput(std::int64_t now)
+    {
+        m_State = Pending() > 0 ? EConnState::Draining : EConnState::Closed;
+        m_LastOutUs = now;
+    }
 };
 
 // Output is paced like a serial line: 10 bits a byte.
@@ -112,6 +133,11 @@
 // truncated request cannot swallow the start of the next one.
 constexpr std::int64_t PartialTimeoutUs = 1000000;
 
+// A draining connection that takes no byte for this long is closed with the rest unsent, so a peer
+// that has stopped reading cannot hold it. The slowest paced line sends one byte a second, which
+// is well within the limit.
+constexpr std::int64_t DrainTimeoutUs = 5000000;
+
 class CServer {
 public:
     CServer(CSimLogger& logger, const TSimScenario& sc, FILE* log) : m_Logger(logger), m_Sc(sc), m_Log(log), m_Pacer(sc.baud) {}
@@ -123,6 +149,12 @@
     void Receive(TConn& c, std::int64_t now);
     void Send(TConn& c, std::int64_t now);
     void Accept(std::int64_t now);
+    // The poll events a connection waits for.
+    short Events(const TConn& c, std::int64_t now) const;
+    // The time until a connection needs attention without an event, at most limitUs.
+    std::int64_t ConnWaitUs(const TConn& c, std::int64_t now, std::int64_t limitUs) const;
+    // Handles what poll reported for a connection, and its deadlines.
+    void Serve(TConn& c, short revents, std::int64_t now);
     void LogLine(const std::string& line);
 
     CSimLogger& m_Logger;
@@ -133,9 +165,10 @@
     std::unique_ptr<TFd> m_Listen;
     std::vector<std::unique_ptr<TConn>> m_Conns;
     int m_TcpCount = 0;
-    // Time of the last received bytes or accepted connection; Run ends once the idle time has
-    // passed since then.
-    std::int64_t m_LastRequestUs = 0;
+    // Time of the last received bytes, sent bytes or accepted connection; Run ends once the idle
+    // time has passed since then. Output that is pending but does not move does not count, so an
+    // unread terminal cannot keep the simulator alive.
+    std::int64_t m_LastTrafficUs = 0;
 };
 
 void CServer::LogLine(const std::string& line)
@@ -199,7 +232,7 @@
     c->m_Session.m_Tag = "tcp" + std::to_string(++m_TcpCount);
     LogLine(c->m_Session.m_Tag + " open");
     m_Conns.push_back(std::move(c));
-    m_LastRequestUs = now;
+    m_LastTrafficUs = now;
 }
 
 void CServer::Receive(TConn& c, std::int64_t now)
@@ -208,16 +241,21 @@
     const ssize_t n = ::read(c.m_Fd->Get(), buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // End of input or a read error closes a TCP connection; the pseudo-terminal entry stays.
+    // End of input or a read error ends a TCP connection; the pseudo-terminal entry stays.
     if (n <= 0) {
         if (c.m_Session.m_Tag != "pty") {
             LogLine(c.m_Session.m_Tag + " close");
-            c.m_Closed = true;
+            // The end of input only says that the peer sends nothing more: it may have shut down
+            // its sending side and still wait for the replies. After an error nobody takes them.
+            if (n == 0)
+                c.EndInput(now);
+            else
+                c.m_State = EConnState::Closed;
         }
         return;
     }
-    c.m_LastInUs = m_LastRequestUs = now;
-    const bool wasIdle = c.m_OutPos >= c.m_Out.size();
+    c.m_LastInUs = m_LastTrafficUs = now;
+    const bool wasIdle = c.Pending() == 0;
     bool close = false;
     m_Logger.Receive(c.m_Session, buf, static_cast<int>(n), c.m_Out, close);
     // Pacing restarts only when output starts from empty, so a reply appended behind pending bytes
@@ -226,7 +264,8 @@
         c.m_PaceStartUs = now;
     if (close) {
         LogLine(c.m_Session.m_Tag + " closed by the logger");
-        c.m_Closed = true;
+        // The replies to the requests before this one are still owed.
+        c.EndInput(now);
     }
 }
 
@@ -235,43 +274,87 @@
     const std::size_t allowed = m_Pacer.Allowed(c, now);
     if (allowed == 0)
         return;
-    // A partial write only advances m_OutPos; after a failed write, the rest goes on a later
-    // POLLOUT.
     const ssize_t n = ::write(c.m_Fd->Get(), c.m_Out.data() + c.m_OutPos, allowed);
-    if (n > 0)
-        c.m_OutPos += static_cast<std::size_t>(n);
-    if (c.m_OutPos >= c.m_Out.size()) {
-        c.m_Out.clear();
-        c.m_OutPos = 0;
-    }
+    if (n <= 0) {
+        // The rest goes on a later POLLOUT. A broken connection that is still open shows itself to
+        // Receive; a draining one is not read any more, so it is given up here.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && c.m_State == EConnState::Draining)
+            c.m_State = EConnState::Closed;
+        return;
+    }
+    // A partial write only advances m_OutPos.
+    c.m_OutPos += static_cast<std::size_t>(n);
+    c.m_LastOutUs = m_LastTrafficUs = now;
+    if (c.Pending() > 0)
+        return;
+    c.m_Out.clear();
+    c.m_OutPos = 0;
+    if (c.m_State == EConnState::Draining)
+        c.m_State = EConnState::Closed;
+}
+
+short CServer::Events(const TConn& c, std::int64_t now) const
+{
+    // A descriptor at its end of input stays readable, so a draining connection must not ask for
+    // POLLIN: poll would return at once on every pass.
+    short events = c.m_State == EConnState::Open ? POLLIN : 0;
+    // POLLOUT is asked for only when the next byte may go now. Otherwise ConnWaitUs cuts the wait
+    // to that byte's due time, so a writable descriptor cannot make the loop spin.
+    if (c.Pending() > 0 && m_Pacer.WaitUs(c, now) == 0)
+        events |= POLLOUT;
+    return events;
+}
+
+std::int64_t CServer::ConnWaitUs(const TConn& c, std::int64_t now, std::int64_t limitUs) const
+{
+    std::int64_t waitUs = limitUs;
+    if (c.Pending() > 0) {
+        // 0 means that the byte may go now; then POLLOUT ends the wait.
+        const std::int64_t w = m_Pacer.WaitUs(c, now);
+        if (w > 0)
+            waitUs = std::min(waitUs, w);
+    }
+    if (!c.m_Session.m_In.empty())
+        waitUs = std::min(waitUs, std::max<std::int64_t>(0, c.m_LastInUs + PartialTimeoutUs - now));
+    if (c.m_State == EConnState::Draining)
+        waitUs = std::min(waitUs, std::max<std::int64_t>(0, c.m_LastOutUs + DrainTimeoutUs - now));
+    return waitUs;
+}
+
+void CServer::Serve(TConn& c, short revents, std::int64_t now)
+{
+    if (c.m_State == EConnState::Open) {
+        // POLLHUP and POLLERR also go to Receive, whose read then reports the end or the error.
+        if (revents & (POLLIN | POLLHUP | POLLERR))
+            Receive(c, now);
+    } else if (revents & (POLLHUP | POLLERR)) {
+        // The peer has gone altogether, so nobody takes the rest.
+        c.m_State = EConnState::Closed;
+    }
+    // Receive may just have begun the draining; the replies can start in the same pass.
+    if (c.m_State != EConnState::Closed && (revents & POLLOUT))
+        Send(c, now);
+    if (c.m_State == EConnState::Draining && now - c.m_LastOutUs >= DrainTimeoutUs)
+        c.m_State = EConnState::Closed;
+    if (!c.m_Session.m_In.empty() && now - c.m_LastInUs >= PartialTimeoutUs)
+        m_Logger.DropPartial(c.m_Session);
 }
 
 void CServer::Run()
 {
-    m_LastRequestUs = NowUs();
+    m_LastTrafficUs = NowUs();
     const std::int64_t idleUs = static_cast<std::int64_t>(m_Sc.idleSeconds) * 1000000;
     while (!g_Stop) {
         std::int64_t now = NowUs();
-        if (now - m_LastRequestUs > idleUs)
+        if (now - m_LastTrafficUs > idleUs)
             break;
         // The poll timeout becomes the shortest of the time left to the idle limit, the next paced
-        // byte and each partial-request deadline.
-        std::int64_t waitUs = idleUs - (now - m_LastRequestUs);
+        // byte and each partial-request and drain deadline.
+        std::int64_t waitUs = idleUs - (now - m_LastTrafficUs);
         std::vector<pollfd> fds;
         for (const auto& c : m_Conns) {
-            short events = POLLIN;
-            // POLLOUT is asked for only when the next byte may go now. Otherwise the wait is cut
-            // to that byte's due time, so a writable descriptor cannot make the loop spin.
-            if (c->m_OutPos < c->m_Out.size()) {
-                const std::int64_t w = m_Pacer.WaitUs(*c, now);
-                if (w == 0)
-                    events |= POLLOUT;
-                else
-                    waitUs = std::min(waitUs, w);
-            }
-            if (!c->m_Session.m_In.empty())
-                waitUs = std::min(waitUs, std::max<std::int64_t>(0, c->m_LastInUs + PartialTimeoutUs - now));
-            fds.push_back({c->m_Fd->Get(), events, 0});
+            waitUs = ConnWaitUs(*c, now, waitUs);
+            fds.push_back({c->m_Fd->Get(), Events(*c, now), 0});
         }
         if (m_Listen)
             fds.push_back({m_Listen->Get(), POLLIN, 0});
@@ -281,22 +364,14 @@
         if (r < 0 && errno != EINTR)
             break;
         now = NowUs();
-        for (std::size_t i = 0; i < m_Conns.size(); ++i) {
-            TConn& c = *m_Conns[i];
-            // POLLHUP and POLLERR also go to Receive, whose read then reports the end or the
-            // error.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                Receive(c, now);
-            if (!c.m_Closed && (fds[i].revents & POLLOUT))
-                Send(c, now);
-            if (!c.m_Session.m_In.empty() && now - c.m_LastInUs >= PartialTimeoutUs)
-                m_Logger.DropPartial(c.m_Session);
-        }
+        for (std::size_t i = 0; i < m_Conns.size(); ++i)
+            Serve(*m_Conns[i], fds[i].revents, now);
         // Accept runs after the per-connection loop, so a new entry is polled from the next pass
         // and fds stays aligned with m_Conns.
         if (m_Listen && (fds.back().revents & POLLIN))
             Accept(now);
-        m_Conns.erase(std::remove_if(m_Conns.begin(), m_Conns.end(), [](const auto& c) { return c->m_Closed; }),
+        m_Conns.erase(std::remove_if(m_Conns.begin(), m_Conns.end(),
+                                     [](const auto& c) { return c->m_State == EConnState::Closed; }),
                       m_Conns.end());
     }
 }
